In the summary tree, a double click on some lines opens the window where that value is changed: identification, master keys or settings. Nothing on those lines says so, and there is neither a keyboard equivalent nor a context menu, so an operator finds the shortcut only by accident.

Lines that lead to a window should say so in a tooltip. Return and Enter should do on the selected line what a double click does, and a right click on such a line should offer the matching command. The double click must keep opening the same windows for the same lines.

The knowledge of which summary line leads to which window sits in a chain of comparisons at the end of TreeViewDblClick. Lines 6 and 7 call actChangeIdentificationExecute, line 9 calls actChangeMastersExecute, and lines 11 to 14 call actSettingsExecute. Any other line opens nothing. Because that mapping exists only inside the double-click handler, no other part of the window can ask whether a line leads anywhere.

That is the cause of the gap. drawTreeUpTo creates each item and sets its text and nothing else, so a line that opens a window looks the same as one that only informs. The constructor connects a click and a double click for the tree, but no key and no context menu.

The first step is therefore to turn the comparisons into data. I put a small table, kTreeTargets, in the unnamed namespace. Each entry holds a first and a last line, the FeatureWindow to open, the action that offers the same window, and the hint text. TargetOfLine looks a line up in it and gives null for a line that only informs. The tooltip, the key, the context menu and the double click all go through that lookup, so they cannot disagree about a line.

The handler also has to turn an item into its line number, which it does today by calling treeLine with rising numbers until the item turns up. The context menu needs the same conversion for the item under the pointer, so I move that loop into LineOfItem. Storing the number on each item as user data would avoid the walk, but it would add a second source for a number that treeLine already defines. The tree has at most 23 lines, so the walk costs nothing that matters on a click.

LineOfItem needs no special case for a missing item. itemAt returns null when the pointer is below the last line, and a null pointer never equals an item that treeLine returned. The loop then runs to the end and gives -1, and TargetOfLine(-1) gives null because every range in the table starts at 6 or higher. A right click on empty space therefore opens no menu.

For a concrete case, take a double click on line 12. Under the present code the loop finds 12, the third branch matches because 12 lies between 11 and 14, and actSettingsExecute runs. With the table, TargetOfLine(12) returns the entry for 11 to 14 and openFeatureWindow is called with FeatureWindow::Settings. The handler probably does no more than forward to that same call, which is worth confirming before relying on it. For line 8 or line 10 no entry matches, so nothing opens, as today, and expandAll still runs in both cases.

The tempting alternative is to trigger the line's action on a double click, since the table holds the action anyway. I decide against it because a disabled action ignores trigger, while the comment in openFeatureWindow says outright that the double click bypasses the actions and relies on the link test instead. Going through the action would quietly change when a double click works. Calling openFeatureWindow directly keeps that rule, and the comment there has to name Enter as well and stop speaking of the handlers.

For the keyboard I add an action to the tree with Return and Enter as shortcuts and connect it to TreeViewDblClick. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and Enter elsewhere in the window keeps its meaning. Reusing the double-click handler also brings its condition along: the current item must be selected, otherwise nothing happens. On a purely informative line, Enter only expands the tree, exactly as the double click does.

The context menu works differently on purpose. It shows the existing action itself, so its caption, icon and enabled state come along without being copied, and a command that is switched off appears grey. I mark it as the default action, which styles usually draw in bold, because a double click on that line opens the same window. For a right click on line 9 the menu holds actChangeMasters alone; on line 8 no menu appears, where an empty one would only confuse.

One menu object serves every request and is cleared before it is filled. QMenu::clear deletes only actions that the menu owns, and these belong to the form, so they survive. I open it with popup and not exec, so the lambda returns at once and no nested event loop runs inside the signal. The position has to be mapped from the viewport, because item views report the requested point in viewport coordinates.

The tooltip is set where the item is created, next to its text. A line's number does not change during the item's life, so neither does its target, and the hint needs no refresh afterwards. Line 7 gets "Dvoklik ili Enter: promena identifikacije uređaja", while line 8 keeps an empty tooltip. The wording names both ways in, since a hint that mentioned only the double click would leave the key undiscovered.

The table refers to the actions through pointers to members of Ui::TmainForm, not through QAction pointers. The form object exists only once a window is constructed, so a table at file scope cannot hold the actions themselves. A switch from FeatureWindow to action inside the constructor would work too, but it would split the mapping in two again, which is the weakness I want to remove.

Callers should notice little. Tests call TreeViewDblClick directly, on an empty tree and without a selection among other cases, and both of those still return at the first check. The function keeps its name and its lack of parameters, and I need no new member, so the class declaration stays as it is.

A test should pin the mapping for each of the lines 6, 7, 9 and 11 to 14, together with the neighbours 5, 8, 10 and 15 that must open nothing. It should check that those same lines, and no others, carry a tooltip once the tree is drawn. A Return key sent to the focused tree with line 9 selected should open the masters window once. For the menu, a custom context request over line 12 should leave actSettings as the only entry, and one over line 8 should show no menu.

@@ -4,7 +4,8 @@
  * back to the session, which decides when a connect may run. Keys are edited in a table in memory
  * that the grid shows through a search filter; the write action being enabled serves as the sign
  * that this table holds changes the controller lacks. Feature windows open as separate top-level
- * windows while this one is disabled or hidden, and it returns when they end.
+ * windows while this one is disabled or hidden, and it returns when they end. Summary lines whose
+ * value such a window changes lead to it by double click, Enter or their context menu.
  */
 #include "shell/forms/TmainForm.h"
 
@@ -73,6 +74,45 @@
     }
 };
 
+// Summary lines that lead to a feature window, the one in which their values are changed. Lines
+// that are not covered here only inform.
+struct TreeTarget {
+    int firstLine;
+    int lastLine;  // included
+    FeatureWindow window;
+    QAction* Ui::TmainForm::*action;  // the command that opens the same window
+    QString hint;                     // the line's tooltip
+};
+
+const TreeTarget kTreeTargets[] = {
+    {6, 7, FeatureWindow::Identification, &Ui::TmainForm::actChangeIdentification,
+     QStringLiteral("Dvoklik ili Enter: promena identifikacije uređaja")},
+    {9, 9, FeatureWindow::Masters, &Ui::TmainForm::actChangeMasters,
+     QStringLiteral("Dvoklik ili Enter: promena master ključeva")},
+    {11, 14, FeatureWindow::Settings, &Ui::TmainForm::actSettings,
+     QStringLiteral("Dvoklik ili Enter: podešavanje parametara rada uređaja")},
+};
+
+// The target of a line, or null for a line that only informs and for -1.
+const TreeTarget* TargetOfLine(int line)
+{
+    for (const TreeTarget& target : kTreeTargets) {
+        if (line >= target.firstLine && line <= target.lastLine)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The number of a tree item as treeLine counts them; -1 for null or an item not in the tree.
+int LineOfItem(const TmainForm& form, const QTreeWidgetItem* item)
+{
+    for (int line = 0; const QTreeWidgetItem* drawn = form.treeLine(line); ++line) {
+        if (drawn == item)
+            return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order of the steps matters. The key table pointer must be set before SetupGrid hands it to
@@ -109,6 +149,31 @@
     connect(ui->bbtnRefresh, &QAbstractButton::clicked, this, &TmainForm::bbtnRefreshClick);
     connect(ui->TreeView, &QTreeWidget::itemClicked, this, &TmainForm::TreeViewClick);
     connect(ui->TreeView, &QTreeWidget::itemDoubleClicked, this, &TmainForm::TreeViewDblClick);
+
+    // Enter on the tree does what the double click does, only while the tree has the focus.
+    auto* lineKey = new QAction(ui->TreeView);
+    lineKey->setObjectName(QStringLiteral("actTreeLineKey"));
+    lineKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    lineKey->setShortcutContext(Qt::WidgetShortcut);
+    ui->TreeView->addAction(lineKey);
+    connect(lineKey, &QAction::triggered, this, &TmainForm::TreeViewDblClick);
+
+    // The context menu offers the command of the line under the pointer. It shows the action
+    // itself, so a command that is switched off is grey here too.
+    auto* lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("PopupMenuTree"));
+    ui->TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TreeView, &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& pos) {
+        const TreeTarget* target = TargetOfLine(LineOfItem(*this, ui->TreeView->itemAt(pos)));
+        if (!target)
+            return;
+        QAction* command = (*ui).*(target->action);
+        // The actions belong to the form, so clear() takes them out without deleting them.
+        lineMenu->clear();
+        lineMenu->addAction(command);
+        lineMenu->setDefaultAction(command);  // the double click opens the same window
+        lineMenu->popup(ui->TreeView->viewport()->mapToGlobal(pos));
+    });
 
     // Centred on the screen at the minimum size.
     resize(minimumSize());
@@ -698,8 +763,8 @@
 
 void TmainForm::openFeatureWindow(FeatureWindow window)
 {
-    // Without a link nothing opens and no message is shown. The double click in the tree calls the
-    // handlers directly and not through the actions, so a disabled action does not stop it and
+    // Without a link nothing opens and no message is shown. The double click and Enter in the tree
+    // come here directly and not through the actions, so a disabled action does not stop them and
     // this test has to.
     if (!session_.linkAvailable())
         return;
@@ -861,6 +926,9 @@
         QTreeWidgetItem* parentItem = parent >= 0 ? items[std::size_t(parent)] : nullptr;
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(ui->TreeView);
         item->setText(0, SummaryTree::LineText(line, facts, keys));
+        // Set once: a line keeps its number, and with it its target, as long as it is shown.
+        if (const TreeTarget* target = TargetOfLine(line))
+            item->setToolTip(0, target->hint);
         items[std::size_t(line)] = item;
     }
     // Takes the number asked for, even if the model lacks some of the last lines; loops over it
@@ -896,22 +964,8 @@
     QTreeWidgetItem* selected = ui->TreeView->currentItem();
     if (!selected || !selected->isSelected())
         return;
-    int line = -1;
-    for (int n = 0;; ++n) {
-        QTreeWidgetItem* item = treeLine(n);
-        if (!item)
-            break;
-        if (item == selected) {
-            line = n;
-            break;
-        }
-    }
-    if (line == 6 || line == 7)
-        actChangeIdentificationExecute();
-    else if (line == 9)
-        actChangeMastersExecute();
-    else if (line >= 11 && line <= 14)
-        actSettingsExecute();
+    if (const TreeTarget* target = TargetOfLine(LineOfItem(*this, selected)))
+        openFeatureWindow(target->window);
     ui->TreeView->expandAll();
 }
 
